The odd-count expense test checks 差引総額 only as 0 − 1,950, so a report that ignored income when working out the difference would still pass it. Please cover reports that have both income and expenses: money left over, everything spent, and overspent. Also check that the expense table follows the income table on the page. Parents read that difference, so it has to be right.

The odd-count expense test reads 支出総額 as 1,950円 and 差引総額 as -1,950円, and its own comment says that the difference is 0 − 1,950. With no income, subtracting the expenses from the income and simply negating the expenses give the same text. That check therefore cannot tell a correct difference from one that leaves the income out. It also doesn't look at 収入総額, although the expected difference depends on that being zero.

I want a test in which both lists have entries. Two incomes of 3,800 and 1,200 make 5,000円, and a single expense varies by data row. Spending 1,950 must give 3,050円, spending 5,000 must give 0円, and spending 6,200 must give -1,200円. A report that only negated the expenses would print -1,950円 in the first case and fail, while the present 0 − 1,950 check accepts it. The three cases cover each sign of the result, including the boundary where nothing is left.

The summary box is always the first three rows of the first page, so I prefer one small helper that returns its labels and amounts in order. A single comparison then covers all six texts, and a failure points to the text that differs. The odd-count test can use the same helper: it keeps both of its present expectations and also gains 収入総額 with 0円. I considered only adding an income to that existing test, but its fixed row positions are about the half-filled expense row, and moving them all would blur what it checks. A separate data-driven test keeps the two concerns apart.

Having both tables filled also lets me pin their positions relative to each other. The incomes take rows 6 and 7, so the income 合　計 belongs in row 8, the heading ２．支出の部 in row 10, the expense in row 12 and its 合　計 in row 13. This assumes that printReport keeps the same spacing after a filled income table as after an empty one, which the fixed row grid makes very probable. Each table's total is compared with the same amount as the summary box, so a box that disagrees with its table shows up as well. All three item names are short, so wrapping should play no part, and the report is far too small to reach a page break.

I write the expected amounts as literal strings in the data rows instead of formatting them in the test. Formatting them there would repeat the printout's thousands separators and sign handling, and could hide a shared mistake. The expense goes in as a number and is expected back as text, which keeps the input and the expectation independent. printReport itself needs no change, since the test only states what a correct report already prints.

@@ -71,6 +71,13 @@
 // Full-width characters, used to make an item wide enough to wrap over several rows.
 QString longText(int characters) {
     return QString(characters, QChar(u'あ'));
+}
+
+// The summary box fills rows 0 to 2 of the first page with income, expenses and difference, each
+// as a label and an amount.
+QStringList summaryBox(const RecordingPrintSurface& surface) {
+    return textsAt(surface, 0, rowText(0)) + textsAt(surface, 0, rowText(1)) +
+           textsAt(surface, 0, rowText(2));
 }
 
 // A text's bottom is its y plus its measured height; a line's bottom is the lower of its two ends.
@@ -306,10 +313,38 @@
         QVERIFY(hasLine(surface, 0, 5800, rowTop(9), 5800, rowTop(13), 4));
         QVERIFY(hasLine(surface, 0, 4400, rowTop(9), 4400, rowTop(12), 1));
         QVERIFY(hasLine(surface, 0, 9200, rowTop(9), 9200, rowTop(12), 1));
-        QCOMPARE(textsAt(surface, 0, rowText(1)), (QStringList{"支出総額", "1,950円"}));
         // The difference is income minus expenses, 0 − 1,950, printed with its sign.
-        QCOMPARE(textsAt(surface, 0, rowText(2)), (QStringList{"差引総額", "-1,950円"}));
+        QCOMPARE(summaryBox(surface), (QStringList{"収入総額", "0円", "支出総額", "1,950円",
+                                                   "差引総額", "-1,950円"}));
         QCOMPARE(textsAt(surface, 0, rowText(17)), QStringList{"上記の通りご報告します。"});
+    }
+
+    // The income is 5,000円 in each case; only the one expense varies.
+    void theDifferenceTakesExpensesFromIncome_data() {
+        QTest::addColumn<int>("spent");
+        QTest::addColumn<QString>("supplyTotal");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("money left over") << 1950 << "1,950円" << "3,050円";
+        QTest::newRow("everything spent") << 5000 << "5,000円" << "0円";
+        QTest::newRow("overspent") << 6200 << "6,200円" << "-1,200円";
+    }
+
+    void theDifferenceTakesExpensesFromIncome() {
+        QFETCH(int, spent);
+        QFETCH(QString, supplyTotal);
+        QFETCH(QString, difference);
+        RecordingPrintSurface surface;
+        printReport(surface, "１学期",
+                    listOf({income(may, "学級費", 3800), income(may, "寄付金", 1200)}),
+                    listOf({expense(may, 1, "画用紙", spent)}), "", titlesFor(true));
+
+        QCOMPARE(summaryBox(surface), (QStringList{"収入総額", "5,000円", "支出総額", supplyTotal,
+                                                   "差引総額", difference}));
+        // Two incomes in rows 6 and 7 move the expense table down by two rows.
+        QCOMPARE(textsAt(surface, 0, rowText(8)), (QStringList{"合　計", "5,000円"}));
+        QCOMPARE(textsAt(surface, 0, rowText(10)), QStringList{"２．支出の部"});
+        QCOMPARE(textsAt(surface, 0, rowText(12)), (QStringList{"画用紙", supplyTotal}));
+        QCOMPARE(textsAt(surface, 0, rowText(13)), (QStringList{"合　計", supplyTotal}));
     }
 
     void aLongExpenseListGoesOnToANewPage() {
